One class answers accessibility queries for all eight widget kinds. Its name, role, state and press code keeps asking which kind it is serving. The rule that a text hidden on its own says no name, which keeps a tile's reveal label from giving the target away, sits in code shared with windows and panels. Adding or changing a kind means touching several places that must agree.

Please reorganise this so that each kind's own rules stand together, apart from what all kinds share. Assistive technology must read the same names, roles, states, values, relations and actions as today.

The present `WidgetAccessible` stores a `Kind` in `m_kind` and consults it throughout. The constructor turns it into a role through `roleOf`, `text` checks it for the hidden-text rule and then switches on it for the name, and `pressable` checks it before looking at the shape's handler. `role`, `state`, `actionNames`, `doAction` and `keyBindingsForAction` all go through `pressable`, so five methods that serve every widget carry a question that only a shape can answer with yes.

The cost shows when a kind is added or changed. A new kind needs an enumerator, a case in `roleOf`, a row in the table of `accessibleFactory`, and a case in the name switch if it names itself. That switch ends in `default: return {}`, so a forgotten case draws no compiler warning and simply yields a nameless widget. `roleOf` has a similar fallback, since it returns `QAccessible::Client` after its switch.

The hidden-text rule deserves particular care. Its comment explains that a tile's hidden reveal label would otherwise tell which tile has the target colour, so this is a rule of the game and not a cosmetic detail. Today it is one condition among the general naming steps, and it has to stand before the `accessibleName` check to work. Somebody rearranging those steps for panels could break it without thinking of labels at all.

I therefore keep `WidgetAccessible` as the base for what is common and derive a class for each set of rules. `TitledAccessible` serves the window and the screens, which both use `windowTitle`. `TextAccessible`, `GroupAccessible`, `PanelAccessible` and `ShapeAccessible` serve one kind each. Pictures and animations have no rules beyond their role, so the factory creates the base class for them directly instead of giving them empty subclasses.

The link between the base and the kinds is a protected virtual function, `ownName`. The base's `text` still answers a set value first, passes anything other than a name on to `QAccessibleWidget`, then tries `accessibleName`, then the label property. Only after those does it call `ownName`, exactly where the switch stands now. The order of precedence thus stays in one place, and a kind cannot accidentally put its own caption ahead of a name that a screen has set.

The hidden-text rule cannot live in `ownName`, because that function runs only after the explicit name and the label have been tried. A hidden label with an accessible name would then start to speak. So `TextAccessible` overrides `text` itself, returns an empty string for `QAccessible::Name` when the widget is hidden, and passes every other query to the base. Restricting the check to the name matters too, because a value set on a hidden text is answered before the hidden check today and must still be answered.

Take a `TLabel` whose caption is " Treffer " and that is hidden on its own. At present `text(QAccessible::Name)` reaches the hidden check and returns an empty string. In the new arrangement `TextAccessible::text` returns the same empty string before the base is consulted. Once the label is shown, with no accessible name and no label property, both versions end in `captionOf(widget())` and give "Treffer", because that helper trims the blanks.

Shapes gain the most from the separation. A `TShape` with an `onMouseDown` handler reports `QAccessible::Button`, is focusable, offers the press action and lists no key bindings for it; without a handler it reports `QAccessible::Graphic` and falls back to the base's actions. `ShapeAccessible` holds all of this, and its `pressable` needs no kind check. I keep testing the handler at every query and do not decide it when the interface is created, because `onMouseDown` is a public member that a screen can assign later.

The press action itself moves unchanged. It still queues the call from the event loop with `Qt::QueuedConnection`, and it still checks through a `QPointer` that the shape exists, is visible and is enabled before it calls `press`. The comment there gives the reason: a handler may show a modal screen, and the caller of the action must be answered at once. Calling `press` directly would be shorter, but it would lose that.

The focus state needs a small division. Today one condition makes a widget focusable if it is pressable or if it has the current-item property. The base keeps the property half, because the container that takes the focus for its tiles can be any widget, and `ShapeAccessible::state` adds the pressable half to whatever the base returns. Since both halves only ever set `focusable` to true, the result equals the old disjunction.

I considered giving the value interface to some kinds only, and decided against it. `setAccessibleValue` accepts any `QWidget`, and the program uses it for the clock display as well as for the players' boards. The base therefore remains a `QAccessibleValueInterface`, and `interface_cast` still hands that interface out only when a value has been set.

Another possibility would be to keep a single class and fill a table with a role and a naming function per kind. That would cover the names, but the press behaviour spans five methods and would still need either more table entries or the same checks as before. Virtual functions suit this better, since the Qt interface is already built on overriding. In the factory I write the class names out as plain conditions, because the entries now create different classes; `std::pair` then has no use, and its include goes with it.

The bodies for group and panel names stay as they are and become the `ownName` of their classes. A panel without a caption still walks up to its screen and asks for that screen's name through `queryAccessibleInterface`, so it still gets a name that was set on the screen explicitly. I also leave the `qobject_cast` in both bodies: the class name in the factory makes it look redundant, but it yields null if the query comes while the widget is already being destroyed, where a `static_cast` would not be safe.

Tests should pin down the points where the division could go wrong. A hidden label with an accessible name must have an empty name, and a visible one must have its trimmed caption. A shape must change from graphic to button when a handler is assigned after its interface has been queried, and back when the handler is cleared. A picture with a value must still offer the value interface, and an uncaptioned panel must still carry its screen's title. All of these hold in the present code as well, so the same tests can run before and after the work and show that assistive technology reads the same things.

@@ -21,7 +21,6 @@
 #include <QVariant>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -72,32 +71,16 @@
     return children;
 }
 
-enum class Kind { Window, Screen, Panel, Group, Text, Picture, Shape, Animation };
-
-QAccessible::Role roleOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Window: return QAccessible::Window;
-    case Kind::Screen:
-    case Kind::Panel: return QAccessible::Pane;
-    case Kind::Group: return QAccessible::Grouping;
-    case Kind::Text: return QAccessible::StaticText;
-    case Kind::Picture:
-    case Kind::Shape: return QAccessible::Graphic;
-    case Kind::Animation: return QAccessible::Animation;
-    }
-    return QAccessible::Client;
-}
-
+// What all kinds answer alike: the facts the screens set, the children
+// assistive technology is told of, and the order in which a name is looked
+// for. A kind with rules of its own has a class derived from this one;
+// pictures and animations have none and use it as it is.
 class WidgetAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    WidgetAccessible(QWidget* widget, Kind kind)
-        : QAccessibleWidget(widget, roleOf(kind))
-        , m_kind(kind)
-    {
-    }
-
-    QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessibleWidget::role(); }
+    WidgetAccessible(QWidget* widget, QAccessible::Role kindRole)
+        : QAccessibleWidget(widget, kindRole)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,30 +88,18 @@
             return QString::number(widget()->property(valueProperty).toInt());
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        // A text hidden on its own says nothing: a tile's hidden reveal label
-        // would otherwise tell which tile has the target colour. (A text on a
-        // covered screen keeps its caption, ready for when it is uncovered.)
-        if (m_kind == Kind::Text && widget()->isHidden())
-            return {};
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         if (const QWidget* label = widgetProperty(widget(), labelProperty))
             return captionOf(label);
-        switch (m_kind) {
-        case Kind::Window:
-        case Kind::Screen: return widget()->windowTitle();
-        case Kind::Text: return captionOf(widget());
-        case Kind::Group: return groupName();
-        case Kind::Panel: return panelName();
-        default: return {};
-        }
+        return ownName();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // A tile, and the field that takes the focus for it from the keys.
-        if (pressable() || widget()->property(currentItemProperty).isValid())
+        // The field that takes the focus for its tiles from the keys.
+        if (widget()->property(currentItemProperty).isValid())
             s.focusable = true;
         if (const QWidget* container = widget()->parentWidget())
             if (container->hasFocus() && widgetProperty(container, currentItemProperty) == widget())
@@ -189,17 +160,138 @@
         return result;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && hasValue())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the program's to set, not the user's.
+    QVariant currentValue() const override { return widget()->property(valueProperty); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override { return widget()->property(maximumProperty); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // The name a widget of the kind has by itself, asked for when no screen
+    // gave it a name or a label.
+    virtual QString ownName() const { return {}; }
+
+private:
+    bool hasValue() const { return widget()->property(valueProperty).isValid(); }
+};
+
+// The window and its screens, named by their titles.
+class TitledAccessible : public WidgetAccessible {
+public:
+    using WidgetAccessible::WidgetAccessible;
+
+protected:
+    QString ownName() const override { return widget()->windowTitle(); }
+};
+
+// A label or static text, named by its caption.
+class TextAccessible : public WidgetAccessible {
+public:
+    explicit TextAccessible(QWidget* widget)
+        : WidgetAccessible(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A text hidden on its own says nothing, not even a name a screen
+        // gave it: a tile's hidden reveal label would otherwise tell which
+        // tile has the target colour. (A text on a covered screen keeps its
+        // caption, ready for when it is uncovered.)
+        if (t == QAccessible::Name && widget()->isHidden())
+            return {};
+        return WidgetAccessible::text(t);
+    }
+
+protected:
+    QString ownName() const override { return captionOf(widget()); }
+};
+
+// A box is named by its caption, or by the one text it frames (a title
+// strip, the credits line).
+class GroupAccessible : public WidgetAccessible {
+public:
+    explicit GroupAccessible(QWidget* widget)
+        : WidgetAccessible(widget, QAccessible::Grouping)
+    {
+    }
+
+protected:
+    QString ownName() const override
+    {
+        if (const auto* box = qobject_cast<const TGroupBox*>(widget()))
+            if (!box->caption().trimmed().isEmpty())
+                return box->caption().trimmed();
+        const auto children = exposedChildren(widget());
+        if (children.size() == 1)
+            return captionOf(children.front());
+        return {};
+    }
+};
+
+// A panel is named by its caption. One without a caption only divides its
+// screen: it carries the screen's name.
+class PanelAccessible : public WidgetAccessible {
+public:
+    explicit PanelAccessible(QWidget* widget)
+        : WidgetAccessible(widget, QAccessible::Pane)
+    {
+    }
+
+protected:
+    QString ownName() const override
+    {
+        if (const auto* panel = qobject_cast<const TPanel*>(widget()))
+            if (!panel->caption().trimmed().isEmpty())
+                return panel->caption().trimmed();
+        const QWidget* screen = widget();
+        while (screen->parentWidget() && !screen->parentWidget()->isWindow())
+            screen = screen->parentWidget();
+        if (screen == widget() || !screen->parentWidget())
+            return {};
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(screen));
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+};
+
+// A shape has no name of its own, only the one its screen sets. With a press
+// handler it is a button (a tile), otherwise a picture.
+class ShapeAccessible : public WidgetAccessible {
+public:
+    explicit ShapeAccessible(QWidget* widget)
+        : WidgetAccessible(widget, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::Role role() const override { return pressable() ? QAccessible::Button : WidgetAccessible::role(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = WidgetAccessible::state();
+        if (pressable())
+            s.focusable = true;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         if (pressable())
             return { pressAction() };
-        return QAccessibleWidget::actionNames();
+        return WidgetAccessible::actionNames();
     }
 
     void doAction(const QString& name) override
     {
         if (!pressable() || name != pressAction()) {
-            QAccessibleWidget::doAction(name);
+            WidgetAccessible::doAction(name);
             return;
         }
         // A press of any mouse button runs the shape's handler, and so does
@@ -220,64 +312,12 @@
     {
         if (pressable())
             return {};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface && hasValue())
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    // The value is the program's to set, not the user's.
-    QVariant currentValue() const override { return widget()->property(valueProperty); }
-    void setCurrentValue(const QVariant&) override { }
-    QVariant maximumValue() const override { return widget()->property(maximumProperty); }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+        return WidgetAccessible::keyBindingsForAction(name);
+    }
 
 private:
-    bool hasValue() const { return widget()->property(valueProperty).isValid(); }
-
-    // A shape with a press handler is a button (a tile).
-    bool pressable() const
-    {
-        if (m_kind != Kind::Shape)
-            return false;
-        return static_cast<bool>(static_cast<const TShape*>(widget())->onMouseDown);
-    }
-
-    // A box is named by its caption, or by the one text it frames (a title
-    // strip, the credits line).
-    QString groupName() const
-    {
-        if (const auto* box = qobject_cast<const TGroupBox*>(widget()))
-            if (!box->caption().trimmed().isEmpty())
-                return box->caption().trimmed();
-        const auto children = exposedChildren(widget());
-        if (children.size() == 1)
-            return captionOf(children.front());
-        return {};
-    }
-
-    // A panel without a caption only divides its screen: it carries the
-    // screen's name.
-    QString panelName() const
-    {
-        if (const auto* panel = qobject_cast<const TPanel*>(widget()))
-            if (!panel->caption().trimmed().isEmpty())
-                return panel->caption().trimmed();
-        const QWidget* screen = widget();
-        while (screen->parentWidget() && !screen->parentWidget()->isWindow())
-            screen = screen->parentWidget();
-        if (screen == widget() || !screen->parentWidget())
-            return {};
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(screen));
-        return iface ? iface->text(QAccessible::Name) : QString();
-    }
-
-    Kind m_kind;
+    // Asked anew each time: a screen may set the handler at any moment.
+    bool pressable() const { return static_cast<bool>(static_cast<const TShape*>(widget())->onMouseDown); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -286,17 +326,25 @@
     if (!widget)
         return nullptr;
     // Qt asks for each class of the widget's, the most derived first.
-    static const std::pair<const char*, Kind> kinds[] = { { "TForm", Kind::Screen }, { "TPanel", Kind::Panel },
-        { "TGroupBox", Kind::Group }, { "TLabel", Kind::Text }, { "TStaticText", Kind::Text },
-        { "TImage", Kind::Picture }, { "TShape", Kind::Shape }, { "TAnimate", Kind::Animation } };
-    for (const auto& [name, kind] : kinds)
-        if (className == QLatin1String(name))
-            return new WidgetAccessible(widget, kind);
+    if (className == QLatin1String("TForm"))
+        return new TitledAccessible(widget, QAccessible::Pane);
+    if (className == QLatin1String("TPanel"))
+        return new PanelAccessible(widget);
+    if (className == QLatin1String("TGroupBox"))
+        return new GroupAccessible(widget);
+    if (className == QLatin1String("TLabel") || className == QLatin1String("TStaticText"))
+        return new TextAccessible(widget);
+    if (className == QLatin1String("TImage"))
+        return new WidgetAccessible(widget, QAccessible::Graphic);
+    if (className == QLatin1String("TShape"))
+        return new ShapeAccessible(widget);
+    if (className == QLatin1String("TAnimate"))
+        return new WidgetAccessible(widget, QAccessible::Animation);
     // The program's one window, a plain widget that holds the screens.
     const QMetaObject* meta = widget->metaObject();
     if (className == QLatin1String("QWidget") && widget->isWindow()
         && (meta == &QWidget::staticMetaObject || meta->superClass() == &QWidget::staticMetaObject))
-        return new WidgetAccessible(widget, Kind::Window);
+        return new TitledAccessible(widget, QAccessible::Window);
     return nullptr;
 }
 
